scan_bench blames the reader for faults of the dataset. When an entry's .dat file is missing, cut short or holds something other than cell values, the picture is still scored, against blanks or values no cell can have. When a picture file is missing or cannot be decoded, the run goes on with an empty image. Such entries should stay out of the figures and be listed with the reason after the results, and the exit status should then be 1. Also, a picture the reader refuses as bad should not be reported with a list of misread cells, since nothing was read.

The benchmark exists to say how often the reader is right, so every accuracy figure depends on the truth it compares against. At present the loop opens the .dat file, takes two lines and then extracts the cells, and it never looks at the state of the stream. A stream that failed to open and one that delivered all its cells are treated alike.

The failure is silent because of how the cells are filled. `truth` starts as all zeros, and each `v` starts at 0 before `dat >> v`. Once an extraction fails, the stream stays failed, so every later cell becomes 0. Zero is a legitimate value, meaning an empty cell, so the gap in the file turns into a claim that those cells are blank.

Take an entry whose .dat file is missing, with a picture that shows 30 digits and is read perfectly. Under the present lines `phone` is empty and `truth` is all zeros, so the 51 blank cells count as right and the 30 digits as misread, with text such as `r1c1:0>5`. The picture then counts as a reader error although the reader made none. Under the new lines `ReadTruth` returns "the .dat file cannot be opened", the entry goes into `skipped`, and the loop moves on before `++pictures`.

A file cut short is the subtler case, because part of the truth is real. If it holds only the first 40 cells, cells 0 to 39 are compared properly and cells 40 to 80 are compared with 0. The new code stops at cell 40 and reports "the .dat file has no number for r5c5". That tells the person repairing the dataset where to look, which a general message would not.

Values out of range need their own check. Today a 12 is stored as 12 and can never equal a reading, and a 256 is narrowed by `uint8_t(v)` to 0, which passes for an empty cell. The grid's vocabulary is 0 for empty and 1 to 9 for digits, so I accept 0 to `kGridSize` and report anything else with the value and its cell. The check has to happen on the `int`, before the narrowing.

The picture side has a similar hole. `ReadFile` builds its vector from stream iterators, so a file that does not open gives an empty vector rather than an error. That vector goes to `TimeScan` and then to `cv::imdecode`, which probably raises an exception on an empty buffer. A file with bytes that do not decode gives an empty `cv::Mat`, and the later scaling to 12 megapixels probably fails on it, since it has no columns or rows to scale. Either way one bad file is likely to end the run before the totals appear.

So I put the decoding into `DecodePicture`, which tests for empty bytes before it calls OpenCV and for an empty `cv::Mat` after it. Decoding now comes before the timed scan instead of after it. This does not add to the measured time, because `TimeScan` takes its own start and end around each scan. The order also means that no scans are spent on an entry that will not be scored.

I considered only checking the stream after the cell loop and printing a warning while still counting the entry. That would leave the percentages wrong, and they are what people compare from one run to the next. Stopping at the first bad entry is the other obvious choice, but it throws away the measurements of all the good pictures because of one damaged file. Leaving the entry out and naming it keeps the remaining figures meaningful.

Leaving entries out has its own danger, namely that a smaller sample looks like a complete one. For that reason the end of the run prints how many entries were not scored, then one line for each with its reason, and `main` returns 1 instead of 0. A script that runs the benchmark can then notice an incomplete dataset. With a sound dataset nothing extra is printed and the status stays 0. If no entry can be scored, the means come out as 0.0 through `std::max(pictures, 1)`, and the list together with the status 1 explains why.

The other wrong report concerns `kBadPicture`. The header says that every outcome except `kBadPicture` and `kNoPuzzle` carries a full reading. The comparison for `ok` respects both, but the condition for `misread` excludes only `kNoPuzzle`. A picture that OpenCV decodes and the reader refuses therefore gets all 81 cells listed, for example `r1c1:5>0`, from a puzzle that was never filled in.

I replace both tests with one `hasReading`, computed once from the status, so that they cannot disagree again. A refused picture still scores 0 cells and still counts among the pictures, because refusing a decodable picture is a result of the reader and not a fault of the dataset. Only the invented list of cells goes away. For a picture with a reading, `ok` and the misread text come out exactly as before.

The cell notation is now needed in two places, in the misread text and in the faults of a .dat file. I give it a small `CellName` helper, so both say `r5c5` in the same way. The path of the .dat file is still formed by dropping the last four characters of the name, as it is today, since the question here is what happens after the file is looked up.

To check this, I would use a small list with one sound entry, one without its .dat file, one with 40 cells, one with a 12 among the cells, one missing picture and one file of random bytes named as a .jpg. Only the sound entry should count, the other five should each appear with their reason, and the status should be 1. The same list reduced to the sound entry should return 0 and print no line about entries that were not scored. A decodable picture that the reader refuses should show its status and message without any cells.

@@ -1,7 +1,9 @@
 // The picture reader measured on the camera dataset of Wicht and Hennebert (CC-BY-4.0): each
 // picture of a list read and scored against its .dat file, cell by cell, and timed on one
 // thread (thread CPU time, the model's loading excluded); then the same picture scaled to
-// 12 megapixels, for the time a large photo takes.
+// 12 megapixels, for the time a large photo takes. An entry whose picture or .dat file is
+// missing or damaged says nothing of the reader: it is left out of every figure and listed at
+// the end, and the exit status is then 1.
 //
 //   scan_bench DATASET_DIR [LIST]      LIST: datasets/v2_test.desc by default
 #include <time.h>
@@ -31,6 +33,39 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A cell as the reports name it: r1c1 is the top left one.
+std::string CellName(int cell) {
+    return "r" + std::to_string(cell / 9 + 1) + "c" + std::to_string(cell % 9 + 1);
+}
+
+// Decodes a picture file's bytes. Returns what is wrong with them, empty if nothing is.
+std::string DecodePicture(const std::vector<uint8_t>& bytes, cv::Mat& picture) {
+    if (bytes.empty()) return "the picture file is missing or empty";
+    picture = cv::imdecode(bytes, cv::IMREAD_COLOR);
+    if (picture.empty()) return "the picture cannot be decoded";
+    return {};
+}
+
+// Reads a .dat file: a line for the phone, a line for the picture's format, then the 81 cells,
+// 0 for an empty one. Returns what is wrong with the file, empty if nothing is.
+std::string ReadTruth(const std::string& path, std::string& phone, PuzzleGrid& truth) {
+    std::ifstream dat(path);
+    if (!dat) return "the .dat file cannot be opened";
+    std::string format;
+    if (!std::getline(dat, phone) || !std::getline(dat, format)) {
+        return "the .dat file ends before its cells";
+    }
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        int value = 0;
+        if (!(dat >> value)) return "the .dat file has no number for " + CellName(cell);
+        if (value < 0 || value > kGridSize) {
+            return "the .dat file holds " + std::to_string(value) + " at " + CellName(cell);
+        }
+        truth[cell] = uint8_t(value);
+    }
+    return {};
 }
 
 // The best of a few runs: the machine is shared, and the least disturbed run is the reader's.
@@ -66,32 +101,33 @@
     int pictures = 0, exact = 0, cellsRight = 0;
     double totalMs = 0, maxMs = 0, largeTotal = 0, largeMax = 0;
     std::vector<std::string> wrong;
+    std::vector<std::string> skipped;  // entries not scored, each with the reason
     std::string name;
     while (names >> name) {
-        std::ifstream dat(dir + "/" + name.substr(0, name.size() - 4) + ".dat");
-        std::string phone, format;
-        std::getline(dat, phone);
-        std::getline(dat, format);
+        const std::vector<uint8_t> bytes = ReadFile(dir + "/" + name);
+        cv::Mat picture;
+        std::string phone;
         PuzzleGrid truth{};
-        for (uint8_t& value : truth) {
-            int v = 0;
-            dat >> v;
-            value = uint8_t(v);
+        std::string fault = DecodePicture(bytes, picture);
+        if (fault.empty()) {
+            fault = ReadTruth(dir + "/" + name.substr(0, name.size() - 4) + ".dat", phone, truth);
         }
-        const std::vector<uint8_t> bytes = ReadFile(dir + "/" + name);
+        if (!fault.empty()) {
+            skipped.push_back(name + ": " + fault);
+            continue;
+        }
         CScanResult result;
         const double ms = TimeScan(bytes, result);
-        const cv::Mat picture = cv::imdecode(bytes, cv::IMREAD_COLOR);
+        // Without a reading no cell is right, and none is misread either.
+        const bool hasReading = result.status != CScanStatus::kNoPuzzle &&
+                                result.status != CScanStatus::kBadPicture;
         int right = 0;
         std::string misread;
         for (int cell = 0; cell < kCellCount; ++cell) {
-            const bool ok = result.status != CScanStatus::kNoPuzzle &&
-                            result.status != CScanStatus::kBadPicture &&
-                            result.puzzle[cell] == truth[cell];
+            const bool ok = hasReading && result.puzzle[cell] == truth[cell];
             right += ok;
-            if (!ok && result.status != CScanStatus::kNoPuzzle) {
-                misread += " r" + std::to_string(cell / 9 + 1) + "c" +
-                           std::to_string(cell % 9 + 1) + ":" + std::to_string(truth[cell]) + ">" +
+            if (hasReading && !ok) {
+                misread += " " + CellName(cell) + ":" + std::to_string(truth[cell]) + ">" +
                            std::to_string(result.puzzle[cell]);
             }
         }
@@ -133,5 +169,8 @@
     std::printf("time a picture, scaled to 12 megapixels: mean %.1f ms, max %.1f ms\n",
                 largeTotal / std::max(pictures, 1), largeMax);
     for (const std::string& line : wrong) std::printf("wrong: %s\n", line.c_str());
-    return 0;
+    if (skipped.empty()) return 0;
+    std::printf("\nentries not scored, left out of every figure above: %zu\n", skipped.size());
+    for (const std::string& line : skipped) std::printf("not scored: %s\n", line.c_str());
+    return 1;
 }
